The short key read test sends only a 5-byte record before the door event. It should also cover records that lack only the end of a door event, both opening and closing. A reader that accepted such a record would raise or clear the door warning from a half-read key, and no check catches that today.

The test sends five bytes over the socket that stands in for the key device, waits for "inputs_cb: error reading", and then sends a whole `input_event` with code 18 and value 0. That whole event must raise "11 - open door" and post ANY_WARNING. Five bytes end far before the code and value fields, so this record covers only the crudest kind of short read. The more dangerous record contains type and code and loses part or all of `value`.

On a 64-bit Linux build an `input_event` is 24 bytes and its `value` takes the last 4. A door-open event cut to 20 or 23 bytes, read into a zeroed buffer, looks exactly like the whole event, because the missing bytes are zero anyway. Under the present lines a reader that accepted such records would still pass, as neither length is sent. With the new checks, both lengths must produce the log line, leave `warnings_count()` as it was and leave `drain()` empty. Closing the door is the opposite case: value 1 cut to 23 bytes still reads as 1 on a little-endian machine, so accepting it would clear a warning that has to stay.

I put the shared steps in one local lambda and send the 5-byte record through it too, so that record also gains the checks on warnings and signals. The recorded log has to be emptied before each send, otherwise the line from an earlier short record would satisfy the wait at once. I derive the lengths from `sizeof` instead of writing 20 and 23, because the size of the event differs between platforms. I leave out a zero-length record, since on a SOCK_SEQPACKET socket it cannot be told apart from end of file, which is a different condition.

After the cut closing event the door warning must still be found. A whole closing event then has to remove it and post NO_WARNINGS, which shows that the watch also survives a short read that arrives while a warning is active. The reader probably compares the byte count with the full event size, so I expect these checks to hold without any change to the program.

@@ -421,15 +421,32 @@
   drain();
 
   LogRecord rec;
-  ASSERT_EQ(::send(keys, "\x01\x00\x12\x00\x00", 5, 0), 5);
-  EXPECT_TRUE(testkit::pump_until([&] { return rec.has(LOG_INFO, "inputs_cb: error reading"); }));
+  // Sends n bytes, fewer than an event, as one record: logged, no warning
+  // raised or cleared, no signal.
+  auto send_short = [&](const void *data, size_t n) {
+    const int before = warnings_count();
+    rec.clear();
+    ASSERT_EQ(::send(keys, data, n, 0), static_cast<ssize_t>(n));
+    EXPECT_TRUE(testkit::pump_until([&] { return rec.has(LOG_INFO, "inputs_cb: error reading"); })) << n;
+    EXPECT_EQ(warnings_count(), before) << n;
+    EXPECT_EQ(drain(), S{}) << n;
+  };
+  send_short("\x01\x00\x12\x00\x00", 5);
   input_event ev{};
   ev.type = EV_KEY;
   ev.code = 18;  // the door opens
   ev.value = 0;
+  // Without its value, then without its last byte.
+  for (size_t n : {sizeof ev - sizeof ev.value, sizeof ev - 1}) send_short(&ev, n);
   ASSERT_EQ(::send(keys, &ev, sizeof ev, 0), static_cast<ssize_t>(sizeof ev));
   EXPECT_TRUE(testkit::pump_until([&] { return warnings_find("11 - open door") != nullptr; }));
   EXPECT_EQ(drain(), (S{ANY_WARNING}));
+  ev.value = 1;  // the door closes
+  send_short(&ev, sizeof ev - 1);
+  EXPECT_NE(warnings_find("11 - open door"), nullptr);
+  ASSERT_EQ(::send(keys, &ev, sizeof ev, 0), static_cast<ssize_t>(sizeof ev));
+  EXPECT_TRUE(testkit::pump_until([&] { return warnings_find("11 - open door") == nullptr; }));
+  EXPECT_EQ(drain(), (S{NO_WARNINGS}));
   gpio_inputs_close();
   ::close(keys);
   ::close(srv);
